When the edit shows its special word, for example "Infinity", the user cannot simply type a number over it. A typed digit lands next to the word, giving "Infinity5", and Backspace takes off one letter, leaving "Infinit", which is neither the word nor a number. The user has to clear the word by hand first.

The word should behave as one unit. A digit typed from the keyboard or committed by an input method, or a decimal separator in tenths mode, should replace the whole word, and Backspace or Delete should clear it. Refused characters must leave the word alone, and editing ordinary numbers must stay as it is.

The keyboard filter in keyPressEvent only decides whether a character may enter the text, and it takes no account of whether the text is currently the special word. With "Infinity" shown and the cursor at the end, pressing 5 passes AcceptsCharacter and goes on to QLineEdit::keyPressEvent, which inserts it and gives "Infinity5". If the maximum length is 8, the word already fills the box and the digit is dropped. Backspace counts as a control character, so it also goes straight through and leaves "Infinit".

Neither result is useful. "Infinit" no longer equals the special text and holds no number, so a later validation probably takes it as 0 and moves it to the nearest bound. The T3 timer page uses this edit with an infinity value, so changing an infinite timer to 5 is an ordinary thing to do there. The word stands for one value, and it should be replaced or erased as one.

For typed characters I call selectAll() once the loop has accepted everything in the key's text, and then let QLineEdit insert as usual. The base class replaces a selection, so "Infinity" plus 5 becomes "5", even with a maximum length of 8. Selecting after the loop matters: a refused letter returns earlier, and the word keeps its text and its selection. Clearing the text by hand and inserting the character myself would duplicate what the base class does.

Backspace and Delete need their own step, because QLineEdit treats the variants with Ctrl as word deletions that move the cursor from the current selection. Starting those from a full selection could collapse it and delete a single letter. So for an erasing key I select everything, call del() and accept the event without passing it on. Cut, Undo and Redo can share these keys on some platforms, as Shift+Delete and Alt+Backspace do, so the helper excludes them with QKeyEvent::matches. The word then also clears when the cursor stands before it and Backspace is pressed, where nothing is erased today; that follows from treating it as one unit.

The input method path has the same problem: a commit of "12" with the cursor at position 8 and no replacement range gives "Infinity12". I do not want selectAll() there, because moving the cursor during a composition can make Qt commit the composition again from inside the handler. The commit event already carries a replacement range, so I describe the whole word with it: start -8 and length 8, and the result is "12". Qt removes any selection before it applies that range. With "Inf" selected, the range must therefore be start 0 and length 5, which is why I count from the selection start and subtract the selected length. When the filter keeps nothing, the range from the original event is passed on unchanged.

The check for a second decimal separator also has to change. It looks at the current text, and a special word such as "n.a." would block a typed "." even though the word is about to disappear. While the word is shown, both filters now ignore the separators inside it. For a number such as "12.5", a second separator is refused as before.

A read-only edit must not lose its word. del() does not check for that, so both key branches test isReadOnly(), and the base class ignores input method events on a read-only edit. Pasting stays as it is, since the pasted text does not pass through this character filter.

Tests should show the word and then press 5, expecting "5"; press a letter, expecting the word unchanged; and press Backspace and Delete at both ends of the word, expecting an empty text. An input method commit of "12" should be checked with no selection, a partial selection and a full one, followed by another digit to prove the cursor ends after the 2. Backspace on "40" should still give "4". It also remains to be checked that leaving the emptied box brings the special value back.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,17 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Backspace or Delete, with any modifier that still erases. Cut, Undo and Redo
+// share these keys on some platforms (Shift+Delete, Alt+Backspace).
+bool IsErasingKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Backspace && key != Qt::Key_Delete)
+        return false;
+    return !event.matches(QKeySequence::Cut) && !event.matches(QKeySequence::Undo)
+           && !event.matches(QKeySequence::Redo);
 }
 
 }  // namespace
@@ -171,7 +183,9 @@
 {
     if (IsAsciiDigit(c))
         return true;
-    return m_nMode == 1 && c == m_chDecimal && !text().contains(m_chDecimal);
+    // The special word gives way to what is typed, and its separators with it.
+    const bool separator = !SpecialTextShown() && text().contains(m_chDecimal);
+    return m_nMode == 1 && c == m_chDecimal && !separator;
 }
 
 void CSpanEdit::keyPressEvent(QKeyEvent* event)
@@ -182,6 +196,13 @@
         if (QWidget* owner = parentWidget())
             owner->setFocus(Qt::OtherFocusReason);
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (IsErasingKey(*event) && SpecialTextShown() && !isReadOnly()) {
+        // The special word goes as a whole; a part of it means nothing.
+        selectAll();
+        del();
+        event->accept();
         return;
     }
     const QString typed = event->text();
@@ -197,6 +218,9 @@
                     return;
                 }
             }
+            // A number typed at the special word takes the word's place.
+            if (SpecialTextShown() && !isReadOnly())
+                selectAll();
         }
     }
     QLineEdit::keyPressEvent(event);
@@ -211,7 +235,8 @@
     }
     // The same filter for text that an input method commits.
     QString kept;
-    bool separator = text().contains(m_chDecimal);
+    const bool special = SpecialTextShown();
+    bool separator = !special && text().contains(m_chDecimal);
     for (QChar c : commit) {
         if (IsAsciiDigit(c)) {
             kept += c;
@@ -221,7 +246,15 @@
         }
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    if (special && !kept.isEmpty()) {
+        // The number takes the place of the whole special word. A selection is
+        // removed first, so the range covers what is left around it.
+        const int before = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int length = static_cast<int>(text().size() - selectedText().size());
+        filtered.setCommitString(kept, -before, length);
+    } else {
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
 }
